The regression test for areas with a pipe or device in place of a file says that such a file reads as missing, but it accepts any run that ends cleanly with either of two sentences. A run that took bytes from the device could still pass. The test should hold each run against one where the same file is absent, at least on whether the area opens. It should also cover a link to a named pipe, a socket and /dev/full, since those are not regular files either.

The test is called PipesAndDevicesReadAsMissing, but nothing in it establishes what missing looks like. For each replaced file it tries a pipe, /dev/zero and /dev/urandom, then checks that the status is neither 124 nor anything but 0. After that it accepts either "Can't open area!\n" in run.err or "never writes to them.\n" in run.out. Those checks catch a hang or a crash. They do not catch a reader that opens the device, takes some records from it and finishes normally.

Take an area that cannot be opened without its index, and suppose a reader regresses so that it reads a bounded amount from /dev/zero. That run exits with 0 and prints "never writes to them.\n", so every present check passes. With a reference run beside it, cannotOpen gives true for the run without the file and false for the run with the device, and the comparison fails. If both runs report that the area cannot be opened, the values are true and true and the check holds. If the file is one the program can do without, they are false and false, which is equally right.

I do not want a table stating which file of which format is essential. That knowledge belongs to the readers, and a copy of it in the test would have to be maintained by hand. Running the program once with the file unlinked gives the answer directly, for every format in the parameter list. One reference run per replaced file is enough, because it does not depend on the kind of special file. It has to end with status 0 itself, since the special runs are already required to do so and are meant to behave the same way.

I compare only whether the area opened, not the whole output. A full comparison of out and err looks stronger, but a report may well contain times or other details that differ between two runs, and I would have to check that before relying on it. The open error is a sentence the test already knows, so one small helper can serve both the existing disjunction and the new comparison. The disjunction stays, because it still rules out a run that prints neither sentence.

The list of kinds is also narrow. A link to a pipe combines the two cases the test has separately, a pipe made in place and a link to a device, and it could hang at the open just as a plain pipe does. A socket is another file type that is not regular. /dev/full yields zeros endlessly when read, like /dev/zero, but it is a different device. The header comment promises the same treatment for any file of an area that is not a regular file, so all three should already behave this way.

With six kinds, the conditional expression inside ASSERT_EQ no longer reads well, so creating the file moves into a helper that returns 0 or -1 like the system calls it wraps. The socket can come from mknod with S_IFSOCK, which sys/stat.h already declares and which needs no special privilege on Linux, so no socket headers are required. The pipe behind the link has to live in the temporary directory but outside the area directory. There writeArea does not remove it between cases, and the program does not meet it as an extra file of the area.

The command line does not depend on the kind, so it can be built once per replaced file, after writeArea has put the area in place, and then used for the reference run and the special runs alike. That gives seven runs per replaced file instead of three, each still limited to 10 seconds by timeout. The Fido shortcut stays, so only the first message file is replaced there. A failure in the reference run names the file, while the existing SCOPED_TRACE keeps identifying both file and kind for the others.

@@ -1,7 +1,8 @@
 // A file of an area that is no regular file: a named pipe with no writer
 // once held the run up for ever at its open, and a symbolic link to
 // /dev/zero or /dev/urandom as an index made an endless area. Such a file
-// now reads as missing, like a directory, in every format.
+// now reads as missing, like a directory, in every format: the area opens,
+// or fails to open, just as it does when the file is not there at all.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,30 +20,57 @@
 
 class SpecialFilesRegressionTest : public ::testing::TestWithParam<AreaFormat> {};
 
+// What takes the place of a file; a device is put there by a symbolic link.
+constexpr const char* SPECIAL_KINDS[] = {"pipe",      "link to a pipe", "socket",
+                                         "/dev/zero", "/dev/full",      "/dev/urandom"};
+
+// Makes a special file of |kind| at |path|, where nothing may be yet; a link
+// to a pipe leads to |linkedPipe|. Returns 0, or -1 on an error.
+int makeSpecialFile(const std::string& kind, const std::string& path,
+                    const std::string& linkedPipe) {
+  if (kind == "pipe") return mkfifo(path.c_str(), 0600);
+  if (kind == "link to a pipe") return symlink(linkedPipe.c_str(), path.c_str());
+  if (kind == "socket") return mknod(path.c_str(), S_IFSOCK | 0600, 0);
+  return symlink(kind.c_str(), path.c_str());
+}
+
+// Whether the run reported that the area cannot be opened.
+bool cannotOpen(const ProgramRun& run) {
+  return run.err.find("Can't open area!\n") != std::string::npos;
+}
+
 TEST_P(SpecialFilesRegressionTest, PipesAndDevicesReadAsMissing) {
   const char* timeout = "/usr/bin/timeout";
   if (access(timeout, X_OK) != 0) GTEST_SKIP() << "timeout is not installed";
   AreaImage area = validArea(GetParam(), 3);
   TempDir dir;
   std::string directory = dir.makeDirectory("area");
+  // Beside the area, where writeArea leaves it alone.
+  std::string linkedPipe = dir.path() + "/pipe";
+  ASSERT_EQ(0, mkfifo(linkedPipe.c_str(), 0600));
   for (const AreaFile& replaced : area.files) {
     // In a Fido area every file is a message of its own: one stands for all.
     if (GetParam() == AreaFormat::FIDO && &replaced != &area.files.front()) break;
-    for (const char* kind : {"pipe", "/dev/zero", "/dev/urandom"}) {
+    std::string path = directory + "/" + replaced.name;
+    writeArea(area, directory);
+    std::vector<std::string> command = {timeout, "10", programPath("arvelt2")};
+    for (const std::string& argument : areaArguments(area, directory)) {
+      command.push_back(argument);
+    }
+    // The run every special file is held against: the file is not there.
+    unlink(path.c_str());
+    ProgramRun missing = runCommand(command, directory);
+    ASSERT_EQ(0, missing.status) << "without " << replaced.name << ": " << missing.err;
+    for (const char* kind : SPECIAL_KINDS) {
       SCOPED_TRACE(replaced.name + " as " + kind);
       writeArea(area, directory);
-      std::string path = directory + "/" + replaced.name;
       unlink(path.c_str());
-      ASSERT_EQ(0, std::string(kind) == "pipe" ? mkfifo(path.c_str(), 0600)
-                                               : symlink(kind, path.c_str()));
-      std::vector<std::string> command = {timeout, "10", programPath("arvelt2")};
-      for (const std::string& argument : areaArguments(area, directory)) {
-        command.push_back(argument);
-      }
+      ASSERT_EQ(0, makeSpecialFile(kind, path, linkedPipe));
       ProgramRun run = runCommand(command, directory);
       ASSERT_NE(124, run.status) << "the run did not end";
       EXPECT_EQ(0, run.status) << run.err;
-      EXPECT_TRUE(run.err.find("Can't open area!\n") != std::string::npos ||
+      EXPECT_EQ(cannotOpen(missing), cannotOpen(run)) << "unlike the run without the file";
+      EXPECT_TRUE(cannotOpen(run) ||
                   run.out.find("never writes to them.\n") != std::string::npos)
           << run.err;
     }
